GetResault does a lot of work that cannot affect its answer, above all when nobody has won yet. Each call allocates a tile list and a turned view of the whole grid, copies tiles of runs that never win, and scans corner diagonals with fewer cells than the winning length. The test is meant to be run again and again during play, so a call without a winner should be cheap and free of heap allocation. Wins, the reported run, its order and draws must stay the same. Without a win, the tile list comes back empty.

GetResault pays for a win before it knows whether there is one. It first assigns result.tiles to symbolsToWin blank entries, which is one heap allocation. Before the main diagonals it calls RotateMatrixCounterClockwise, which returns a TileRefGrid holding a pointer to every tile. That is a vector of vectors, so a 15 x 15 grid needs one outer vector, fifteen inner ones and 225 pointers, all thrown away when the call ends. In a game, most positions have no winner, so this is the usual cost and not the exception.

RunScan adds smaller work on top. Feed writes a Tile copy into result_.tiles for each symbol it meets, even when the run breaks off at the next cell. Only a run that reaches toWin_ is ever worth listing, because TurnResault documents tiles as scratch when completed is false. So I can let Feed count, remember where the current run began, and build the list once, at the moment the run is complete.

To build that list, I need the direction of the line. I could pass a step into StartLine from each of the four walks, but the run already carries the information. Its tiles are adjacent and lie on a straight line, so the distance between its first and last tile divided by toWin_ - 1 is exactly -1, 0 or 1 on each axis. The assertion that symbolsToWin is at least 2 keeps that divisor above zero. A pointer to the first tile is enough to remember, since the tiles live in m_Grid and do not move during the scan.

The turned grid is only a change of index. Its declaration says rotated[i][j] is grid[j][H - 1 - i], and the walk reads rotated[s - j][j], which is therefore m_Grid[j][h - 1 - s + j]. I can read that cell directly, with j renamed to x because it is the column. The existing limits on j, from min(s, w - 1) down to max(0, s - h + 1), also keep the row between 0 and h - 1. Keeping the turned grid as a member would save the allocations too, but it would need a header change and a rebuild with each new grid, while the index costs nothing.

The walk direction has to stay as it is. On a 4 x 4 grid with a win of 3 and crosses on the whole main diagonal, the scan starts at (3, 3) and completes at (1, 1). After the reversal the result is (1, 1), (2, 2), (3, 3). Walking down from the top left would report (0, 0), (1, 1), (2, 2) instead, which is a different answer. So I keep the upward walk and the std::reverse after it.

Both diagonal loops also run s from 0 to w + h - 2, although a diagonal has at most s + 1 cells and at most w + h - 1 - s. Starting at symbolsToWin - 1 and ending at w + h - 1 - symbolsToWin drops only diagonals that are too short to win. For a win of 5 on a 15 x 15 grid, s runs from 4 to 24 instead of 0 to 28, so each direction feeds 205 cells instead of 225. If the grid is too small for the winning length, the range may be empty or may still hold some short diagonals. Neither case can produce a false win.

Take crosses on (0, 0), (1, 1) and (2, 2) of a 3 x 3 grid with a win of 3. Today the main walk fills slots 0 to 2 with (2, 2), (1, 1), (0, 0) and reverses them. In the new form, first_ is (2, 2), the last tile is (0, 0), both steps are -1, and the list is the same before and after the reversal. With only the cross on (0, 0), today's result carries three entries that mean nothing, while the new one carries an empty list.

That empty list is the one difference a caller can notice, and it stays within what TurnResault promises. It still has to be checked that no caller reads tiles without testing completed first. Tests should pin down the exact run in all four directions, a diagonal win on a grid that is not square, a diagonal exactly as long as the winning length, and a run longer than that length.

@@ -44,13 +44,11 @@
                 current_ = Tile::TYPE_NONE;
                 return false;
             }
-            // The scan stops at a full run, so length_ is still below toWin_ here and the index
-            // fits the list. For a win of 3, X X O fills slots 0 and 1, and O then starts again at
-            // slot 0.
-            result_.tiles[length_] = Tile(tile.x, tile.y, tile.type);
+            // A growing run is only counted; its tiles are listed once it has won.
             ++length_;
             if (length_ == toWin_) {
                 result_.completed = true;
+                ListRun(tile);
                 return true;
             }
             return false;
@@ -58,14 +56,26 @@
         length_ = 0;
         current_ = tile.type;
         if (tile.type != Tile::TYPE_NONE) {
-            result_.tiles[0] = Tile(tile.x, tile.y, tile.type);
+            first_ = &tile;
             length_ = 1;
         }
         return false;
     }
 
 private:
+    // Copies the run from first_ to `last` into the result. Its tiles are adjacent and in a
+    // straight line, so the two ends give the step, which is -1, 0 or 1 on each axis.
+    void ListRun(const Tile& last) {
+        const int stepX = (last.x - first_->x) / (toWin_ - 1);
+        const int stepY = (last.y - first_->y) / (toWin_ - 1);
+        result_.tiles.reserve(toWin_);
+        for (int i = 0; i < toWin_; ++i) {
+            result_.tiles.emplace_back(first_->x + i * stepX, first_->y + i * stepY, current_);
+        }
+    }
+
     TurnResault& result_;
+    const Tile* first_ = nullptr;  // where the current run began; set while length_ > 0
     int toWin_;
     int current_ = Tile::TYPE_NONE;
     int length_ = 0;
@@ -168,9 +178,7 @@
 TurnResault GameEngine::GetResault(int symbolsToWin) {
     assert(symbolsToWin >= 2 && "a winning run has at least two tiles");
     TurnResault result;
-    // Feed writes by index, so the list gets its full length now. Without a win it may hold
-    // leftovers of shorter runs.
-    result.tiles.assign(symbolsToWin, Tile(0, 0, 0));
+    // The tile list is filled by a winning run alone, so a call without a win allocates nothing.
     RunScan scan(result, symbolsToWin);
     const int w = m_Width;
     const int h = m_Height;
@@ -191,9 +199,11 @@
             }
         }
     }
-    // Here s is x + y. On a 3 x 3 grid, s = 3 takes y from 2 down to 1, the cells (1, 2) and (2,
-    // 1).
-    for (int s = 0; s <= w + h - 2; ++s) {
+    // Here s is x + y. Diagonal s has at most s + 1 and at most w + h - 1 - s cells, so those
+    // outside these bounds are too short to win. For a win of 3 on a 3 x 3 grid, s = 2 is left.
+    const int firstDiagonal = symbolsToWin - 1;
+    const int lastDiagonal = w + h - 1 - symbolsToWin;
+    for (int s = firstDiagonal; s <= lastDiagonal; ++s) {
         scan.StartLine();
         for (int y = std::min(s, h - 1); y >= std::max(0, s - w + 1); --y) {
             if (scan.Feed(m_Grid[s - y][y])) {
@@ -201,13 +211,13 @@
             }
         }
     }
-    // Main diagonals: the same walk over the grid turned a quarter left, whose width is h.
-    TileRefGrid rotated = DiagonalIterator::RotateMatrixCounterClockwise(m_Grid);
-    for (int s = 0; s <= w + h - 2; ++s) {
-        scan.StartLine();
-        for (int j = std::min(s, w - 1); j >= std::max(0, s - h + 1); --j) {
-            if (scan.Feed(*rotated[s - j][j])) {
-                // The turned walk runs up from the bottom right, (2, 2), (1, 1), (0, 0) on a 3 x 3
+    // Main diagonals: here s is x + (h - 1 - y), which is 0 in the bottom left corner. The
+    // lengths, and so the bounds, are the same as above.
+    for (int s = firstDiagonal; s <= lastDiagonal; ++s) {
+        scan.StartLine();
+        for (int x = std::min(s, w - 1); x >= std::max(0, s - h + 1); --x) {
+            if (scan.Feed(m_Grid[x][h - 1 - s + x])) {
+                // This walk runs up from the bottom right, (2, 2), (1, 1), (0, 0) on a 3 x 3
                 // grid; reversing lists the run from the top left.
                 std::reverse(result.tiles.begin(), result.tiles.end());
                 return result;
